The undo manager tests record which Counter step ran, but not whether it ran as a fresh action, as an undo or as a redo. The isUndoing and isRedoing checks on Counter steps look only after the step has finished. Both Counter steps also name themselves, so no Counter inverse relies on the name carried over from the step that ran. Please make the Counter call log show the manager's state at each call. Also cover a differently named action whose inverse sets no name, a step that registers nothing, and fresh use after removeAllActions. Existing checks must stay as strict.

The job of UndoManager is to route registrations by state. Its header says that whatever is registered while undoing goes to the redo stack, whatever is registered while redoing goes to the undo stack, and anything else goes to the undo stack and empties the redo stack. The tests drive this through Counter, whose increment and decrement register each other. That is a good model, but its log is thinner than the contract it is meant to exercise.

At present increment pushes "inc" and decrement pushes "dec", whatever the manager is doing at that moment. The first test ends with the log inc, inc, dec, inc, dec, dec. The fourth entry comes from a redo and the first two come from direct calls, yet all three read the same. A reader has to replay the test to know which is which, and the assertion cannot tell them apart either.

The state queries have the same weakness. In the test about steps registered while undoing or redoing, isUndoing and isRedoing are expected to be false once the redo has returned. That is worth checking, but a query that always answered false would satisfy those two lines. The useful moment is inside the step, because a step may want to ask the manager whether it is being undone or redone.

So I want Counter to ask the manager for its state every time it logs. A small record member can put "undo:" or "redo:" in front of the call when isUndoing or isRedoing is true, and write the bare word otherwise. The first test's log then becomes inc, inc, undo:dec, redo:inc, undo:dec, undo:dec. The order and the number of calls are still pinned exactly as before, and each entry now also pins the state in which it ran.

I considered a separate test with a lambda that stores the two booleans. It would cover one undo and one redo, but it would leave the existing log as ambiguous as it is now. With the state in the log, every test that compares calls checks the queries as a side effect, and a failure message shows directly which entry ran in the wrong state.

The second need concerns names. The header promises that a step registered while undoing or redoing keeps the name of the step that ran, and that setActionName changes nothing during that time. Both Counter steps call setActionName after registering, so they exercise the second half of the promise: the inverse tries to rename itself and must be ignored. An inverse that says nothing about its name, and depends entirely on the carried-over one, needs an action of a different shape.

A reset fits Counter well. It assigns zero and names the step "Reset", while the assignment underneath registers an inverse that restores the previous value and sets no name. Putting the name only in reset is deliberate. When the inverse runs, it goes through assign alone, so a name on the redo stack can only have come from the manager.

A second user action also lets one test hold two different names at once. With two increments on the stack, every name is "Increment", so a manager that handed out the wrong step's name would go unnoticed. Take two increments followed by a reset: the value goes 1, 2, 0 and the undo name is "Reset". One undo brings the value back to 2, and then the undo name must be "Increment" while the redo name is "Reset".

A second undo takes the value to 1 and puts "Increment" on top of the redo stack. The first redo restores 2 and exposes "Reset" again, and the second redo returns to 0 with nothing left to redo. The log for the whole walk is inc, inc, set, undo:set, undo:dec, redo:inc, redo:set. This one sequence pins the order of both stacks, the values captured by the inverses and the names together.

There is also the step that registers nothing when it runs. By the header's rule, only what is registered during an undo reaches the redo stack, so such a step should leave nothing to redo. I make the step call setActionName("Ignored") while it runs, because this is the riskiest moment for that call: there is no new inverse for the name to land on, and an older step named "First" still sits on the undo stack. The undo name must stay "First", canRedo must be false, and a following redo must not run the step again, so its run count stays at 1.

I keep clear of one neighbouring question, which is what setActionName does when it is called between an undo and the next registration. The header says that it names the step registered last, and after an undo that is probably the inverse on the redo stack. Pinning that would turn a detail into a promise, and none of the new cases needs it.

The removeAllActions test ends with a name that has nothing to attach to, and expects the undo name to be empty. It stops there, so it does not say whether the manager is still usable or whether the orphaned name could turn up on a later step. Carrying on from that point is cheap. The value is 1, so another increment makes it 2, with one step on the undo stack named "Increment", and undoing it brings the value back to 1. If "Orphan" were kept somewhere and applied late, or if old steps survived the clearing, one of those checks would fail.

Two existing tests can also compare the richer log. In the redo-emptying test, the final redo finds an empty stack and the value stays 2; the log inc, inc, undo:dec, inc shows that no step ran at all, instead of only that the value came out the same. In the test about the other stack, the log ends with redo:inc after two undo:dec entries, which complements its two after-the-fact checks that both state queries are false again.

The comment above Counter calls it a toggle, which no longer fits once it can also reset, so I describe it as a counter whose steps record their own inverse and keep the comparison with removeLastPath and restoreLastPath. No existing expectation has to be given up. The only one whose text changes is the log in the first test, and its new form is stricter than the old one. Everything the tests call is already public in UndoManager, so nothing outside the tests has to change.

What I rely on is that the state is set before the action runs. The header gives run a State argument, and the counts in these tests already depend on inverses landing on the right stack during undo and redo, so the state is almost certainly in place by then. The expected names and stack contents follow from the rules in the header's comments. The new cases therefore describe the manager as it is meant to behave today and ask for no new behaviour.

@@ -9,8 +9,8 @@
 namespace zw {
 namespace {
 
-// A toggle that records its own inverse each time it runs, the way the controller's
-// removeLastPath and restoreLastPath record each other.
+// A counter whose steps record their own inverse each time they run, the way the
+// controller's removeLastPath and restoreLastPath record each other.
 struct Counter {
     explicit Counter(UndoManager& manager) : undo(manager) {}
 
@@ -18,17 +18,39 @@
     int value = 0;
     std::vector<std::string> calls;
 
+    // Logs the call together with what the manager says it is doing at that moment.
+    void record(const std::string& call) {
+        if (undo.isUndoing()) {
+            calls.push_back("undo:" + call);
+        } else if (undo.isRedoing()) {
+            calls.push_back("redo:" + call);
+        } else {
+            calls.push_back(call);
+        }
+    }
+
     void increment() {
         ++value;
-        calls.push_back("inc");
+        record("inc");
         undo.registerUndo([this] { decrement(); });
         undo.setActionName("Increment");
     }
     void decrement() {
         --value;
-        calls.push_back("dec");
+        record("dec");
         undo.registerUndo([this] { increment(); });
         undo.setActionName("Decrement");
+    }
+    // Only the user action sets a name; the inverse that assign registers sets none.
+    void reset() {
+        assign(0);
+        undo.setActionName("Reset");
+    }
+    void assign(int next) {
+        const int previous = value;
+        value = next;
+        record("set");
+        undo.registerUndo([this, previous] { assign(previous); });
     }
 };
 
@@ -63,7 +85,8 @@
     EXPECT_EQ(undo.redoCount(), 2u);
     undo.undo();  // nothing left: no effect
     EXPECT_EQ(c.value, 0);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"inc", "inc", "dec", "inc", "dec", "dec"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"inc", "inc", "undo:dec", "redo:inc", "undo:dec",
+                                                 "undo:dec"}));
 }
 
 TEST(UndoManager, ANewRegistrationEmptiesTheRedoStack) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.redo();
     EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"inc", "inc", "undo:dec", "inc"}));
 }
 
 TEST(UndoManager, StepsRegisteredWhileUndoingOrRedoingKeepTheOtherStack) {
@@ -95,6 +119,38 @@
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
+    // While a step runs, the manager does say which way it is going.
+    EXPECT_EQ(c.calls,
+              (std::vector<std::string>{"inc", "inc", "undo:dec", "undo:dec", "redo:inc"}));
+}
+
+TEST(UndoManager, StepsOfDifferentActionsCarryTheirNamesBetweenTheStacks) {
+    UndoManager undo;
+    Counter c{undo};
+    c.increment();
+    c.increment();
+    c.reset();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(undo.undoActionName(), "Reset");
+
+    // The inverse of a reset sets no name, so it takes the one of the step that ran.
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "Increment");
+    EXPECT_EQ(undo.redoActionName(), "Reset");
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.redoActionName(), "Increment");
+
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.redoActionName(), "Reset");
+    undo.redo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(undo.undoActionName(), "Reset");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"inc", "inc", "set", "undo:set", "undo:dec",
+                                                 "redo:inc", "redo:set"}));
 }
 
 TEST(UndoManager, SetActionNameNamesTheStepRegisteredLast) {
@@ -109,6 +165,25 @@
     EXPECT_EQ(undo.undoActionName(), "First");
 }
 
+TEST(UndoManager, AStepThatRegistersNothingLeavesNothingToRedo) {
+    UndoManager undo;
+    int runs = 0;
+    undo.registerUndo([] {});
+    undo.setActionName("First");
+    undo.registerUndo([&] {
+        ++runs;
+        undo.setActionName("Ignored");
+    });
+    undo.setActionName("Second");
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    // The name set while undoing does not land on the step below.
+    EXPECT_EQ(undo.undoActionName(), "First");
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(UndoManager, RemoveAllActionsForgetsBothStacks) {
     UndoManager undo;
     Counter c{undo};
@@ -124,6 +199,12 @@
     // A name set now has no step to attach to.
     undo.setActionName("Orphan");
     EXPECT_EQ(undo.undoActionName(), "");
+    // The manager starts afresh, and the orphaned name does not turn up later.
+    c.increment();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Increment");
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
 }
 
 }  // namespace
